The drag feedback scenarios cover rejected swipes and blocked input, but no swipe ever throws the bag. An arc that stays on screen after a throw, or a hint shown for one, would go unnoticed. The file's opening comment also promises a hint by the finger, yet only the hint's text is compared. Please cover a successful throw, the landing ring moving with a longer or sideways drag, and the hint appearing where the finger lifted and drifting up. Rejected swipes should also be checked for the reason the bag reports. Existing checks must stay.

The scenarios count throws through the `OnCornbagThrowed` subscription, and the expectations next to the rejection table and in the input-off case both want `throws` to be 0. The opening comment gives the same picture: it speaks of a rejected swipe, of input being off and of the swipe hint's hand, but not of a swipe that succeeds. The most common outcome of a real drag therefore has no scenario.

That gap matters because the feedback has to end correctly in both cases. After a rejection the hint replaces the arc; after a throw both should be gone. If the arc stayed up while the bag flew, or a hint appeared for a good swipe, the present checks would still pass.

The second weakness is the hint's position. The opening comment says a rejected swipe shows its hint by the finger, but the loop over the cases compares only `aim->shownHint()` with the expected text. A hint drawn at one fixed spot on the canvas would satisfy that comparison for all four cases.

The third is that the text is an indirect witness of the reason. In the table, "downward" and "sideways" share the text "Swipe up", and the check never looks at what the bag itself announced. `PlayerCornbagScript` raises `OnSwipeRejected` with a verdict and the point where the finger lifted, so the fixture can listen to the source as well as to the overlay.

I therefore record each rejection in the fixture as a small `Rejection` value that holds the verdict and the point. The subscription sits beside the existing throw counter and follows the same pattern, with its own `rejectedToken` member. The token ends with the fixture, so the static event does not keep a handler that points at a dead test object.

Another way would be to call `JudgeSwipe` directly with the same distances and compare its verdicts. That would test the rule on its own and bypass the touches, the running bag and the overlay, which are the reason this scenario boots a real match. Listening to the event keeps the whole path under test and adds very little to the fixture.

For the table I add a `verdict` column next to the hint. Take the "short" case, a drag of 60 window pixels straight up. At present it passes when the text is "Swipe longer" and `throws` is 0. With the new column it must also leave exactly one entry in `rejections`, and that entry must be `Verdict::TooShort`. The "slow" case travels 230 pixels over 100 frames and must yield `Verdict::TooSlow` in the same way.

The loop reuses one fixture for all four cases, so the list has to be emptied after each pass. Otherwise the size check would fail on the second case for a reason unrelated to the game. I use `ASSERT_EQ` on the size because the next line reads `rejections[0]`, which must not run on an empty list.

With input off, the bag should not read the swipe at all. The present checks want no arc, no hint and no throw. I add that `rejections` is empty, which separates "the swipe was ignored" from "the swipe was judged and the overlay kept quiet about it".

The throw scenario drags 230 pixels up and lifts there. I check first that the arc is showing, because its absence afterwards means little if it never appeared. I then let three more frames pass, so that the check does not depend on the exact frame in which the throw is announced. After that I expect one throw, no rejection, no arc and no hint. A thrown bag turns input off and no longer counts as the bag waiting for a swipe, so I also expect `canInput` to be false and `CurrentPlayerBag()` to be null.

For the ring I compare positions with each other and avoid fixed canvas coordinates, which would tie the test to the camera and the lane's tuning. With one finger held down, a drag of 160 pixels up gives a ring height, and a drag of 230 must give a greater one. Next the finger goes to 60 pixels left and then 60 pixels right at the same height, and the ring's x must be smaller on the left. A ring that ignored the sideways part would give two nearly equal values and no dependable order.

Those four moves take 6 frames each by default, so the whole drag takes 24 frames plus the one for the finger going down. That is far less than the 100 frames the "slow" case needs to be rejected, so the ring should not disappear because the swipe has become too slow. The finger stays down to the end, and the fixture's teardown resets the input. I also expect `throws` to remain 0, since a held finger must not throw.

The hint scenario lifts the finger at (-60, 60) and then at (60, 60) from the starting point. Both drags go up but are too short, so the reason is the same and only the place differs. The reported point must match the lift within one pixel, and the hint on the left must have a smaller x than the one on the right. A hint at a fixed spot passes today, but it would give two equal x values and fail here. I do not require an exact offset from the finger, because the overlay may reasonably place the text a little above it or keep it inside the screen.

The same scenario can check how the hint moves. `AimFeedback` declares a rise for the hint and a total duration of one second, so halfway through its life the hint must sit higher than when it appeared. Another full duration later it must be gone, which also gives the second swipe a clean start. Finally, the opening comment has to name the new behaviour, and `<vector>` is included directly because the fixture now uses it.

@@ -1,10 +1,12 @@
 // The drag feedback in a real match on the real main scene, headless: a drag
 // on the player's turn shows the aim arc, a rejected swipe shows its hint by
-// the finger and throws nothing, nothing shows while input is off, and the
-// swipe hint's hand still comes and goes with the finger.
+// the finger and throws nothing, a swipe that throws clears the arc and shows
+// no hint, the landing ring follows the drag, nothing shows while input is
+// off, and the swipe hint's hand still comes and goes with the finger.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ButtonNames.h"
 #include "match/ClassicLevel.h"
@@ -26,6 +28,14 @@
     AimFeedback* aim = nullptr;
     int throws = 0;
     engine::Subscription token;
+    // What the bag announced for each rejected swipe: why, and where the finger lifted.
+    using Verdict = PlayerCornbagScript::SwipeVerdict;
+    struct Rejection {
+        Verdict verdict;
+        glm::vec2 at;  // window pixels
+    };
+    std::vector<Rejection> rejections;
+    engine::Subscription rejectedToken;
 
     void SetUp() override {
         MainScene::SetUp();
@@ -37,6 +47,8 @@
         aim = display->gameObject().GetComponentInChildren<AimFeedback>();
         ASSERT_NE(aim, nullptr);
         token = Vantor::Cornbag::OnCornbagThrowed.Subscribe([this] { ++throws; });
+        rejectedToken = PlayerCornbagScript::OnSwipeRejected.Subscribe(
+            [this](Verdict verdict, glm::vec2 at) { rejections.push_back({verdict, at}); });
         ASSERT_TRUE(RunToPlayerTurn());
     }
     // Frames until the player's bag waits for a swipe (at most 10 s).
@@ -105,12 +117,13 @@
         glm::vec2 by;
         int frames;
         const char* hint;
+        Verdict verdict;
     };
     const Case cases[] = {
-        {"short", {0.0f, 60.0f}, 6, "Swipe longer"},
-        {"slow", {0.0f, 230.0f}, 100, "Faster"},
-        {"downward", {0.0f, -40.0f}, 6, "Swipe up"},
-        {"sideways", {150.0f, 0.0f}, 6, "Swipe up"},
+        {"short", {0.0f, 60.0f}, 6, "Swipe longer", Verdict::TooShort},
+        {"slow", {0.0f, 230.0f}, 100, "Faster", Verdict::TooSlow},
+        {"downward", {0.0f, -40.0f}, 6, "Swipe up", Verdict::NotUpward},
+        {"sideways", {150.0f, 0.0f}, 6, "Swipe up", Verdict::NotUpward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +131,9 @@
         MoveTo(c.by, c.frames);
         Up(c.by);
         EXPECT_EQ(aim->shownHint(), c.hint);
+        ASSERT_EQ(rejections.size(), 1u) << "one swipe, one rejection";
+        EXPECT_EQ(rejections[0].verdict, c.verdict);
+        rejections.clear();
         EXPECT_EQ(throws, 0);
         game.Seconds(AimFeedback::kHintDuration + 0.1);
     }
@@ -130,7 +146,69 @@
     EXPECT_FALSE(aim->isArcShown());
     Up({0.0f, 60.0f});
     EXPECT_FALSE(aim->isHintShown());
+    EXPECT_TRUE(rejections.empty()) << "the swipe is not read at all";
     EXPECT_EQ(throws, 0);
+}
+
+// A swipe that throws is no rejection: the arc goes, no hint comes, and no
+// bag of the player's waits for a swipe while the thrown one flies.
+TEST_F(AimScenario, AThrowClearsTheArcAndShowsNoHint) {
+    Down();
+    MoveTo({0.0f, 230.0f});
+    ASSERT_TRUE(aim->isArcShown());
+    Up({0.0f, 230.0f});
+    game.Frames(3);
+
+    EXPECT_EQ(throws, 1);
+    EXPECT_TRUE(rejections.empty());
+    EXPECT_FALSE(aim->isArcShown());
+    EXPECT_FALSE(aim->isHintShown());
+    EXPECT_FALSE(Vantor::GameManager::Instance()->canInput);
+    EXPECT_EQ(AimFeedback::CurrentPlayerBag(), nullptr);
+}
+
+// One held finger: a longer drag sends the ring further, a sideways one to its side.
+TEST_F(AimScenario, TheRingFollowsTheDrag) {
+    Down();
+    MoveTo({0.0f, 160.0f});
+    ASSERT_NE(Target(), nullptr);
+    ASSERT_TRUE(Target()->activeSelf());
+    const float shorterY = aim->m_target->anchoredPosition().y;
+    MoveTo({0.0f, 230.0f});
+    EXPECT_GT(aim->m_target->anchoredPosition().y, shorterY) << "a longer swipe lands further";
+
+    MoveTo({-60.0f, 230.0f});
+    ASSERT_TRUE(Target()->activeSelf());
+    const float leftX = aim->m_target->anchoredPosition().x;
+    MoveTo({60.0f, 230.0f});
+    ASSERT_TRUE(Target()->activeSelf());
+    EXPECT_LT(leftX, aim->m_target->anchoredPosition().x);
+    EXPECT_EQ(throws, 0) << "a held finger throws nothing";
+}
+
+// Two short swipes that differ only in where the finger lifts.
+TEST_F(AimScenario, TheHintShowsWhereTheFingerLiftedAndDriftsUp) {
+    const glm::vec2 lifts[] = {{-60.0f, 60.0f}, {60.0f, 60.0f}};
+    std::vector<float> hintX;
+    for (const glm::vec2& by : lifts) {
+        SCOPED_TRACE(by.x);
+        rejections.clear();
+        Down();
+        MoveTo(by);
+        Up(by);
+        ASSERT_EQ(rejections.size(), 1u);
+        EXPECT_NEAR(rejections[0].at.x, kFrom.x + by.x, 1.0f);
+        EXPECT_NEAR(rejections[0].at.y, kFrom.y + by.y, 1.0f);
+
+        ASSERT_TRUE(aim->isHintShown());
+        hintX.push_back(aim->m_hint->anchoredPosition().x);
+        const float startY = aim->m_hint->anchoredPosition().y;
+        game.Seconds(AimFeedback::kHintDuration * 0.5);
+        EXPECT_GT(aim->m_hint->anchoredPosition().y, startY);
+        game.Seconds(AimFeedback::kHintDuration);
+        EXPECT_FALSE(aim->isHintShown());
+    }
+    EXPECT_LT(hintX[0], hintX[1]) << "the hint is on the finger's side";
 }
 
 // The overlay lets every touch through, so the hand of the swipe hint still
